Making room for new entries in a set is written out twice, once in Add_OverLay_Display for the overlay stack and once in Add_Series_Data for the series stack. Both copies correct First of the other sets, grow the stack, shift the entries behind and raise the counts. The order of these steps matters, so a correction made in only one copy would corrupt the other list. Please have this logic exist once and serve both kinds of set. Entries, First, Num and totals must come out as today; only the overlay stack's unused spare length may differ slightly.

Add_OverLay_Display and Add_Series_Data both open places inside a flat stack that several sets share. Each raises Num of the target set, adds to First of every other set that starts at or behind the insertion point, makes sure that the vector is long enough, moves the later entries up from the back, and raises the total. The overlay code does this for one entry at the end of the set, and the series code does it for n entries at a given position. The overlay case is therefore the series case with n equal to 1 and the position equal to Num.

The two copies hide this by their form. The overlay block computes the insertion point as set.First + set.Num twice, so it must raise Num only after both loops, and a comment has to warn about that. Add_Series_Data stores the point in `at` first and can raise Num straight away. Anyone who changes the shifting rule has to see that these two orders are equivalent and then change both. A mistake in either one shows an entry under the wrong set without any error.

I want one template in the unnamed namespace, Open_Items, that takes the list of sets, its count, the stack, its total, the set, the position and n. The set types and the entry types differ, but the body uses only First and Num of a set and copies entries as a whole, so a template over both types is enough. I follow the series form, because it is the more general one and its stored insertion point removes the dependence on when Num is raised. Routing the overlay code through Add_Series_Data is not possible, since that function is tied to the series lists, and its signature is public and has to stay.

The bounds need an exact comparison. The overlay code grows the stack when its size is at most total + 1, and the series code when its size is less than total + n + 1. With n equal to 1 the second test is size less than total + 2, which is the same condition on integers. The new length differs: the overlay code resizes to total + 6, while the series formula gives total + n + 6, which is total + 7 for one entry. With a total of 6 and a vector of 7 elements, the overlay stack grows to 12 today and to 13 afterwards. The extra element lies beyond the count, so it holds no entry, and I accept it rather than pass a spare size as another parameter.

For an overlay example, take set 0 with First 0 and Num 2, set 1 with First 2 and Num 3, and a total of 5. Appending to set 0 today moves First of set 1 to 3, shifts entries 4, 3 and 2 to places 5, 4 and 3, and leaves Num 3 and total 6. In the shared form `at` is 0 + 2, so the same set moves by 1, the same entries shift, and the new entry is still written at place 2, because P keeps its value from before the call.

For the series side, the example in the existing comment still holds: First 2, position 1, n 2 and total 8 give `at` 3, entries 3 to 7 go to 5 to 9, and the total becomes 10. That comment describes what the caller gets, so it stays in Add_Series_Data.

Two details must survive the move. The target set is excluded from the correction of First, because in an empty set First equals the insertion point and would otherwise move away from the opened place. The return for n not above 0 moves into the template, so Add_Series_Data still does nothing for such a count. The stack may also be reallocated inside the call, so the reference `e` in Add_OverLay_Display must still be taken after it, and the comment saying so remains.

A test should pin down an append to an overlay set that has another set behind it, checking First, Num, the total and the entries of both sets. It should also check a series gap at position 0 and one in the middle of a set. Such checks should go by the counts and not by the vector length.

@@ -86,6 +86,25 @@
     }
     Shift_Down(stack, total, at, count);
     total -= count;
+}
+
+// Opens `n` places at `position` of a set without filling them; the entries and blocks behind move up.
+template <typename Set, typename Entry> void Open_Items(std::vector<Set>& sets, int32_t set_num,
+                                                        std::vector<Entry>& stack, int32_t& total, int32_t set,
+                                                        int32_t position, int32_t n) {
+    if (n <= 0) return;
+    Set& s = sets[static_cast<size_t>(set)];
+    const int32_t at = s.First + position;
+    s.Num += n;
+    for (int32_t k = 0; k < set_num; ++k) {
+        Set& o = sets[static_cast<size_t>(k)];
+        // The set's own First is left alone, as in an empty set it equals the insertion point.
+        if (k != set && o.First >= at) o.First += n;
+    }
+    // Growing invalidates references into the stack.
+    if (static_cast<int32_t>(stack.size()) < total + n + 1) stack.resize(static_cast<size_t>(total + n) + 6);
+    for (int32_t i = total - 1; i >= at; --i) stack[static_cast<size_t>(i + n)] = stack[static_cast<size_t>(i)];
+    total += n;
 }
 
 // The index counts from 0 and the number shown from 1: index 2 without a title gives "3データセット".
@@ -373,20 +392,8 @@
     if (P == -1) return Set_Result::Refused;
     const bool append = P == set.Num;
     if (append) {
-        int32_t& total = ad.Data_Count.OverLay_Entry_Num;
         // May reallocate, so the reference to the new entry is taken only after this.
-        if (static_cast<int32_t>(ad.OverLay_Stack.size()) <= total + 1)
-            ad.OverLay_Stack.resize(static_cast<size_t>(total) + 6);
-        for (int32_t k = 0; k < h.OverLay_Set_Num; ++k) {
-            OverLay_Set& o = ad.OverLay_Sets[static_cast<size_t>(k)];
-            // The set's own First is left alone, as in an empty set it equals the insertion point.
-            // Num is raised only after both shifts, because First + Num is that point.
-            if (k != S && o.First >= set.First + set.Num) o.First += 1;
-        }
-        for (int32_t i = total - 1; i >= set.First + set.Num; --i)
-            ad.OverLay_Stack[static_cast<size_t>(i) + 1] = ad.OverLay_Stack[static_cast<size_t>(i)];
-        set.Num += 1;
-        total += 1;
+        Open_Items(ad.OverLay_Sets, h.OverLay_Set_Num, ad.OverLay_Stack, ad.Data_Count.OverLay_Entry_Num, S, P, 1);
     }
     OverLayDataSet& e = ad.OverLay_Stack[static_cast<size_t>(set.First + P)];
     e = OverLayDataSet{};
@@ -464,22 +471,10 @@
 }
 
 void Add_Series_Data(Attribute_Data& ad, int32_t set, int32_t position, int32_t n) {
-    if (n <= 0) return;
-    Series_Set& s = ad.Series_Sets[static_cast<size_t>(set)];
-    int32_t& total = ad.Data_Count.Series_Entry_Num;
     // Opens n places but does not fill them. With First 2, position 1, n 2 and total 8, entries 3
     // to 7 move to 5 to 9 and the total becomes 10; the caller writes places 3 and 4.
-    const int32_t at = s.First + position;
-    s.Num += n;
-    for (int32_t k = 0; k < ad.Data_Info.Series_Set_Num; ++k) {
-        Series_Set& o = ad.Series_Sets[static_cast<size_t>(k)];
-        if (k != set && o.First >= at) o.First += n;
-    }
-    if (static_cast<int32_t>(ad.Series_Stack.size()) < total + n + 1)
-        ad.Series_Stack.resize(static_cast<size_t>(total + n) + 6);
-    for (int32_t i = total - 1; i >= at; --i)
-        ad.Series_Stack[static_cast<size_t>(i + n)] = ad.Series_Stack[static_cast<size_t>(i)];
-    total += n;
+    Open_Items(ad.Series_Sets, ad.Data_Info.Series_Set_Num, ad.Series_Stack, ad.Data_Count.Series_Entry_Num, set,
+               position, n);
 }
 
 void Append_Series_Entries(Attribute_Data& ad, int32_t set, const std::vector<SeriesDataSet>& entries) {
